When the stream that the progress board writes to is in non-blocking mode, output can be lost. If the terminal or pipe is full for a moment, the board gives up on the rest of that drawing. A device's final line, or the closing overall line, may then never appear, and a terminal can be left with half an escape sequence.

A full output should only delay the board. The whole drawing should arrive once there is room, as it does on a blocking stream, even if the board has to wait. An output that is really gone must still not stop the run.

The end of `draw()` sends `text` to the descriptor with a loop around `::write`. The loop retries on `EINTR`, continues after a short write, and returns on any other result of zero or less. The comment on that return says there is nowhere to show the output. That is right for `EPIPE`, `EIO` or `EBADF`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The board does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it, for example a parent that runs an event loop over its children's output. A burst of ended devices or a full redraw on a slow connection is then enough to fill the buffer.

The loss is permanent, because `text` is a local string and nothing keeps the part that was not written. The lines for ended devices are taken out of `went_up_` when they are drawn, so they are not produced again. On a live terminal, `LiveArea` has probably already recorded the drawing as shown, so later redraws that rewrite only changed lines would build on a screen that never received it. A cut in the middle of an escape sequence also makes the terminal misread whatever comes next.

Take a drawing of 10000 bytes on a non-blocking pipe, where the first `::write` accepts 4096 bytes and the second fails with `EAGAIN`. At present `done` is 4096, the second result is -1 with an `errno` other than `EINTR`, and the function returns with 5904 bytes dropped. With the new code the remaining view is 5904 bytes long, `wait_writable()` sleeps in `::poll` until the reader has made room, and the loop carries on from that byte. If the second call fails with `EPIPE` instead, both versions return at once and the run goes on.

I considered keeping the unsent remainder and sending it with the next drawing. That needs state in the class, and the final drawing has no successor, so it would need a wait anyway. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for every process that shares it. Sleeping and retrying would work, but `::poll` with `POLLOUT` wakes up when there is room and uses no CPU until then.

The wait has no time limit, on purpose. On a blocking descriptor `::write` already waits for as long as the reader takes, and a non-blocking one should behave the same way. The engine's threads only update state under the board's lock, and the write happens after that lock has been released, so the wait does not hold up their events. What does change is that `finish()`, which the upgrade command calls, can now wait on a full non-blocking stream. That is what makes the last lines arrive before anything else is written under them.

`::poll` has its own edge cases. It can be interrupted by a signal, so `EINTR` repeats it, while any other failure ends the attempt to write. It also returns when the other end hangs up or the descriptor is in error, without `POLLOUT` being set. I don't inspect `revents` for that: the next `::write` reports the real error and the loop stops there. I move the loop into a small function in the anonymous namespace that takes a `std::string_view`, so it can drop the accepted prefix without a separate offset, and `draw()` is left with a single call. The change needs `<poll.h>` and `<string_view>`.

A test should use a pipe with `O_NONBLOCK` set on the write end, fill it before the board draws, and start reading only after a delay. It should then find every ended device's line and the closing overall line complete and in order after `finish()`. A second case should close the read end with `SIGPIPE` ignored and check that `finish()` still returns.

@@ -1,9 +1,11 @@
 #include "cli/board/progress_board.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/board/board_text.h"
 #include "cli/terminal/terminal.h"
@@ -15,6 +17,33 @@
 
 // When the stream does not say (it is no terminal after all), a common size.
 constexpr TerminalSize ASSUMED_SIZE{80, 24};
+
+// Waits until fd, which is non-blocking and full, may take output again.
+// False when that cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too: the next write says which.
+  return true;
+}
+
+// Writes all of text to fd, in as many pieces as it takes. Whoever shares the
+// terminal or pipe may have made it non-blocking; a full one is waited for
+// then, as a blocking one is, for what is dropped is never drawn again.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    return;  // nowhere to show it: the run goes on all the same
+  }
+}
 
 // The board words a device as the summary will; it tells no halt of its own.
 SummaryStyle summary_style(std::optional<double> confirm_within_s, bool colour) {
@@ -176,13 +205,7 @@
   // In one write where the system allows: a stream would hand a terminal a
   // line at a time, and a terminal that shows half a drawing shows garbage.
   std::fflush(out_);
-  const int fd = ::fileno(out_);
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to show it: the run goes on all the same
-    done += static_cast<std::size_t>(n);
-  }
+  write_whole(::fileno(out_), text);
 }
 
 }  // namespace cli
